The polling in the standalone app tests does far more work per round than its question needs. Screen grabs are read through a separate image access for each pixel, the message box has its colours counted even when it plainly has not settled yet, and waiting for the app's JACK ports lists the server's ports twice in a round. The tests share a machine with the app they are watching, so this slows the very thing they wait for. Make these rounds, and the warning sign check, cheaper, with the same conditions, thresholds and failure messages.

The costly part of these tests is the work done inside `eventually`, which runs its condition, sleeps 50 ms and tries again for up to 20 seconds. Whatever the condition costs is paid on every round, and it competes for the processor with the app that is supposed to be drawing its window. So I look at what one round does and ask how much of it is needed to answer the question.

The pixel helpers are the first target. `countColours`, `samePixels` and `expectWholeWarningSignBesideTheText` all go through `juce::Image::getPixelAt`. In JUCE that call checks the coordinates and then sets up a one-pixel `BitmapData` through the image's pixel data object, only to read a single colour and drop it. A single `BitmapData` covering the whole image, opened read-only before the loop, gives the same `Colour` from `getPixelColour` without repeating that set-up.

`countColours` has a second cost: it inserts every sampled pixel into a `std::set`, which walks a tree each time, although the result is only the size and the order is never used. Take a 1080 by 640 grab. The step of 2 in both directions gives 540 times 320, so 172,800 samples, and today that means 172,800 `getPixelAt` calls and as many tree insertions. An editor window is mostly flat areas, so most of those insertions probably repeat the colour of the sample just before.

I therefore switch to `std::unordered_set` and remember the last colour, inserting only when the colour changes. A row of 540 equal samples then costs at most one insertion instead of 540. The first sample needs care: if the remembered value simply started at 0, an image beginning with transparent black would not have that colour counted unless it came back after another colour. Testing `colours.empty()` as well makes sure the first sample always goes in, so the count is exactly what it is now.

I considered stopping the count as soon as a threshold is passed, since the callers compare the result with a limit. That would turn the function into a different one, and the number would no longer be the real count when a failure message prints it. Keeping a full count avoids that, and once the per-pixel overhead is gone there is little reason to give it up.

For `samePixels` I also thought about comparing whole rows with `memcmp`. That depends on both images having the same pixel format and stride, and any padding bytes in a pixel could make equal pictures look different. Comparing `Colour` values from two `BitmapData` objects keeps the present meaning of equality. For two equal 400 by 200 pictures, the present loop makes 160,000 `getPixelAt` calls; the new one opens each picture once and reads 80,000 pairs of colours.

Opening a `BitmapData` does bring one new edge case, because it needs an image that has pixels, whereas `getPixelAt` loops over a null image simply do nothing. `countColours` therefore returns 0 for a null image, which is what the empty set gives today, and `samePixels` returns true for two empty images, also as today. In the warning sign check a null image already fails at "no warning sign"; an assertion with that same message before the pixels are opened keeps it a test failure rather than a crash.

The order of the conditions in the message box poll matters too. At present `countColours (*box) > 20` comes before the check that there is a previous grab and before `samePixels`. On the first round that finds the box, `previous` is normally still empty, so the whole count is wasted. If two grabs differ at the first pixel, `samePixels` returns false at once, yet the full count has already run. Putting the comparison first means only a settled picture is counted. All the parts are joined by `&&` and none of them has side effects, so the outcome of the round does not depend on their order.

The JACK poll repeats something much heavier than a pixel read. Its condition calls `ports()` once for `in_1` and again for `out_2`, and each call runs the `jack_lsp` program to completion. When `in_1` is already there, one round starts two processes to read what is one list. Taking the listing once and searching it for both names halves that. It also means that both ports have to be present in the same listing, which is what the test wants to know and which holds once the app has registered them. The failure message still fetches a fresh list, because by then it is worth seeing the current state.

No new test is needed, since these helpers are exercised by the cases that already use them, and the checks themselves stay as strict as they are: over 20 colours for the box, the same red test for the sign, the same 0.8 brightness limit for text and the same two port names. What I would check by hand is that the sign's rectangle still comes from the same coordinates. It does, because the `BitmapData` starts at the image's origin and the loops keep visiting each pixel once.

@@ -14,29 +14,48 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace
 {
 using namespace quorl::test;
 
+/** The different colours among every other pixel of every other row. Runs while the test polls the
+    screen, so the pixels are opened once for the whole walk (getPixelAt opens them at each call),
+    and a run of one colour is looked up once. */
 size_t countColours (const juce::Image& image)
 {
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    if (image.isNull())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::unordered_set<juce::uint32> colours;
+    juce::uint32 last = 0;
+    for (int y = 0; y < pixels.height; y += 2)
+        for (int x = 0; x < pixels.width; x += 2)
+        {
+            const auto colour = pixels.getPixelColour (x, y).getARGB();
+            if (colours.empty() || colour != last)
+                colours.insert (colour);
+            last = colour;
+        }
     return colours.size();
 }
 
+/** Stops at the first difference. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -44,10 +63,12 @@
 /** The red warning sign lies whole inside the box, and no text is drawn over it. */
 void expectWholeWarningSignBesideTheText (const juce::Image& box)
 {
+    ASSERT_TRUE (box.isValid()) << "no warning sign";
+    const juce::Image::BitmapData pixels (box, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> sign;
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-            if (const auto c = box.getPixelAt (x, y); c.getRed() > 110 && c.getGreen() < c.getRed() / 2 && c.getBlue() < c.getRed() / 2)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const auto c = pixels.getPixelColour (x, y); c.getRed() > 110 && c.getGreen() < c.getRed() / 2 && c.getBlue() < c.getRed() / 2)
                 sign = sign.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : sign.getUnion ({ x, y, 1, 1 });
 
     ASSERT_FALSE (sign.isEmpty()) << "no warning sign";
@@ -56,7 +77,7 @@
     int textPixels = 0;
     for (int y = sign.getY(); y < sign.getBottom(); ++y)
         for (int x = sign.getX(); x < sign.getRight(); ++x)
-            textPixels += box.getPixelAt (x, y).getPerceivedBrightness() > 0.8f ? 1 : 0;
+            textPixels += pixels.getPixelColour (x, y).getPerceivedBrightness() > 0.8f ? 1 : 0;
     EXPECT_EQ (textPixels, 0) << "text is drawn over the sign at " << sign.toString();
 }
 
@@ -91,7 +112,8 @@
     EXPECT_TRUE (eventually ([&]
     {
         previous = std::exchange (box, screen.grab ("No audio device"));
-        return box.has_value() && countColours (*box) > 20 && previous.has_value() && samePixels (*box, *previous);
+        // The comparison first: it ends early on a box still changing, where a count reads it all.
+        return box.has_value() && previous.has_value() && samePixels (*box, *previous) && countColours (*box) > 20;
     })) << "no settled message on screen";
     ASSERT_TRUE (box.has_value());
     expectWholeWarningSignBesideTheText (*box);
@@ -130,7 +152,12 @@
 
     const auto ports = [&home] { return DummyJackServer::ports (home.get()); };
     StartedProgram app (builtStandalone().getFullPathName(), environment);
-    EXPECT_TRUE (eventually ([&] { return ports().contains ("Quorl Ombrel:in_1") && ports().contains ("Quorl Ombrel:out_2"); }))
+    // One listing serves for both names: each call of ports() runs a program.
+    EXPECT_TRUE (eventually ([&]
+    {
+        const auto listed = ports();
+        return listed.contains ("Quorl Ombrel:in_1") && listed.contains ("Quorl Ombrel:out_2");
+    }))
         << ports() << app.standardError();
 
     StartedProgram sine ("jack_simple_client", environment);
